When the machine's zone is worked out from its local clock, a daylight-saving change at midnight is misread. A spring change from 24:00 to 1:00 is missed, so the zone has no start rule, and local times are an hour off for part of the year. A fall-back from 24:00 to 23:00 is found, but it is stored as hour 24 of the day before, which does not resolve to the midnight meant. Both changes should be recognised with the right shift and recorded as hour 0 of the day that begins at that midnight. Changes at other hours must keep their present rules.

`probeChanges` samples the local clock once an hour and looks only at the difference of `tm_hour` between two samples. On an ordinary hour this difference, `ahead`, is 1, and over an ordinary midnight it is 0 - 23 = -23. Anything else should mean a clock change. The present conditions do not treat it that way, because they list ranges of `ahead` for `fellBack` and `jumped`, and the ranges leave holes.

The hole that matters is the one next to -23. A spring-forward at midnight goes from 23:00 to 1:00, so `ahead` is 1 - 23 = -22. `fellBack` needs -4 to 0 or at least 20, and `jumped` needs more than 1 or a value from -17 to -6. So -22 satisfies neither, and the hour passes as if nothing had happened. `dstStart` is never written, and its month stays 0, which `DSTTimeDef` documents as no rule. The wrapped range that `jumped` does accept is wrong in its own way: -17 gives a shift of `ahead - 1`, which is -18 hours.

The second fault is in the rule itself. It is built from `before`, the last sample ahead of the change, with `before.tm_hour + 1` as the hour. For a fall-back from 24:00 to 23:00, both samples read 23, `ahead` is 0, and the change is found. The stored hour is then 24, on the weekday and day of the month of the evening before. `prepareDTD` sets the first of a month at the rule's hour and normalizes, so hour 24 becomes 0:00 on the second. `getDstChangeTime` probably counts weekdays from there, which lands on the beginning of the evening's own day instead of its end.

Take a clock like Chile's in 2019. Saving ends at 24:00 on Saturday 6 April, and it starts at 24:00 on Saturday 7 September. Today the April change gives month 4, week 1, day 5, hour 24. Counting from Tuesday 2 April, the first Saturday is the 6th at 0:00, a day too early. The September change gives -22 and is lost. With the new lines April gives month 4, week 1, day 6, hour 0, which is Sunday the 7th. September gives a step of 2, a shift of one hour and month 9, week 2, day 6, hour 0, which is Sunday the 8th.

For the detection I prefer to undo the wrap at midnight before judging the difference, rather than add another range. `clockStep` adds 24 to differences below -4 and takes 24 from those of 20 and more. The result lies between -4 and 19, and it is 1 exactly when the clock ran on normally. After that one comparison is enough: above 1 the clock jumped ahead, and at 0 or below it fell back. The bounds -4 and 20 are the ones that already separate a fall-back from the rest, so I introduce no new limits.

The shifts that are right today stay the same. A jump from 1:00 to 3:00 still gives 2 - 1 = 1 hour, and a repeated 2:00 still gives 1 - 0 = 1 hour. A fall-back that crosses midnight, say from 0 to 23, has a difference of 23 and a shift of 25 - 23 = 2 today. As a step it is -1, and 1 - (-1) is again 2. What does change is the wrapped jump, which now gets a positive shift.

For the rule, the alternative would be to keep hour 24 and teach `getDstChangeTime` to resolve it. That would change how a zone text already saved with 24H is read, and I do not want a fix to the probe to do that. It would also keep the evening's date, which fits badly when midnight begins a month. If 1 October is a Sunday and saving starts at its first minute, the evening before is the fifth Saturday of September, whereas the rule meant is the first Sunday of October. So `changeRule` moves to the next day when the hour reaches 24, and it carries into the next month when the day runs past the month's last one.

The carry needs no handling for the year. `end` lies in the local hour that begins at 23:00 on December 31, and samples stop before it, so the hour after `before` never reaches the new year. I use `DateTimeDetails::getDaysInMonth` for the length of the month because it is a static calculation. The probe runs while the current zone is still being worked out, so I do not want to involve anything there that might ask for that zone. The treatment of a fourth occurrence as the last one moves into the helper unchanged, but it now applies to the day of the change.

The stop condition should follow the same date. It tests `before.tm_mon > 8`, so a change at the midnight that begins 1 October counts as September there, although the comment speaks of October or later. Testing whether the rule's month is above 9 is the same for changes at other hours and agrees with the comment at midnight.

A test can set TZ to "XST4XDT,M9.2.0/0,M4.1.0/0", call `setCurrent(true)` without a default zone, and expect `getString` to give "-04:00 (+01:00 9M2W6D0H-4M1W6D0H)". That text should not depend on the year in which the test runs. A second zone that changes at 2:00 and 3:00 should pin that ordinary rules come out as before. `DateTime` takes the current zone in its constructor from a count, so a wrong probe reaches most local times in the program, and both cases are worth keeping.

@@ -33,6 +33,16 @@
     return fields;
 }
 
+// Hours that the local clock moves between two samples taken an hour apart, with the wrap at midnight
+// undone: 1 on an ordinary hour, more after a jump ahead, 0 or less after a fall-back. The result lies
+// between -4 and 19: from 23 to 0 it is 1, from 23 to 1 it is 2, from 0 to 23 it is -1.
+int clockStep(const tm& before, const tm& current) {
+    const int difference = current.tm_hour - before.tm_hour;
+    if (difference >= 20)
+        return difference - 24;
+    return difference < -4 ? difference + 24 : difference;
+}
+
 unsigned long long distance(unsigned long long a, unsigned long long b) {
     return a > b ? a - b : b - a;
 }
@@ -44,6 +54,28 @@
     const unsigned long long minutes = (milliseconds < 0 ? 0 - value : value) / 60000;
     return (milliseconds < 0 ? "-" : "+") + DateTimeDetails::format(static_cast<long long>(minutes / 60), 2) +
            (compact ? "" : ":") + DateTimeDetails::format(static_cast<long long>(minutes % 60), 2);
+}
+
+// The rule for a change at the full hour after `before`, the last sample ahead of it. A change at 24:00
+// is written as hour 0 of the next day: a rule with hour 24 would be counted from the second of the month.
+DSTTimeDef changeRule(const tm& before) {
+    int month = before.tm_mon + 1;
+    int day = before.tm_mday;
+    int weekDay = (before.tm_wday + 6) % 7;
+    int hour = before.tm_hour + 1;
+    if (hour == 24) {
+        hour = 0;
+        weekDay = (weekDay + 1) % 7;
+        // The search ends before the last midnight of the year, so the month stays within 12.
+        if (++day > DateTimeDetails::getDaysInMonth(before.tm_year + 1900LL, month)) {
+            day = 1;
+            ++month;
+        }
+    }
+    // The fourth occurrence is taken for the last one.
+    const int week = (day - 1) / 7 + 1;
+    return DSTTimeDef(static_cast<signed char>(month), static_cast<signed char>(week == 4 ? 5 : week),
+                      static_cast<signed char>(weekDay), static_cast<signed char>(hour));
 }
 
 }  // namespace
@@ -144,9 +176,9 @@
 /// Finds shift and rules from jumps of the local hour in the year of `today`.
 void TimeZone::probeChanges(const tm& today) {
     // Steps an hour at a time from local January 1 00:00 to December 31 23:00, comparing each hour
-    // of the clock with the one before. A spring-forward from 1:00 to 3:00 gives ahead 2 and a
-    // shift of 2 - 1 = 1 hour; a fall-back from 2:00 to 2:00 gives ahead 0 and a shift of 1 - 0 =
-    // 1 hour.
+    // of the clock with the one before. A spring-forward from 1:00 to 3:00, or over midnight from
+    // 23:00 to 1:00, gives step 2 and a shift of 2 - 1 = 1 hour; a fall-back from 2:00 to 2:00
+    // gives step 0 and a shift of 1 - 0 = 1 hour.
     tm first = today;
     first.tm_sec = first.tm_min = first.tm_hour = first.tm_mon = 0;
     first.tm_mday = 1;
@@ -161,21 +193,15 @@
     tm before = localTime(moment);
     for (moment += 3600; moment < end; moment += 3600) {
         const tm current = localTime(moment);
-        const int ahead = current.tm_hour - before.tm_hour;
-        const bool fellBack = (ahead <= 0 && ahead >= -4) || ahead >= 20;
-        const bool jumped = !fellBack && (ahead > 1 || (ahead <= -6 && ahead >= -17));
-        if (fellBack || jumped) {
-            const int shift = jumped ? ahead - 1 : ahead <= 19 ? 1 - ahead : 25 - ahead;
-            dstShift = shift * 3600000LL;
-            // The fourth occurrence is taken for the last one.
-            const int week = (before.tm_mday - 1) / 7 + 1;
-            (jumped ? dstStart : dstEnd) = DSTTimeDef(static_cast<signed char>(before.tm_mon + 1),
-                                                      static_cast<signed char>(week == 4 ? 5 : week),
-                                                      static_cast<signed char>((before.tm_wday + 6) % 7),
-                                                      static_cast<signed char>(before.tm_hour + 1));
+        const int step = clockStep(before, current);
+        if (step != 1) {
+            const bool jumped = step > 1;
+            dstShift = (jumped ? step - 1 : 1 - step) * 3600000LL;
+            const DSTTimeDef rule = changeRule(before);
+            (jumped ? dstStart : dstEnd) = rule;
             // A change in October or later ends the search; otherwise it goes on 7776000 seconds,
             // 90 days, later.
-            if (before.tm_mon > 8)
+            if (rule.month > 9)
                 break;
             moment += 7776000;
         }
